The code that saves layer settings, object switches and a scene's grid sizes and tempo repeats its key texts in the code that loads them. For layer settings and object switches, the defaults are repeated as well. If the two sides drift apart, a value is silently lost or comes back changed, because the loader quietly falls back when it does not find a key. For these settings, each key and its default rule should be stated in one place that serves both saving and loading. Saved files must keep their keys, order and number format, and existing files must load as they do today.

The layer, object and scene sections are each handled by a pair of functions that have to agree. `Layer::saveIniSection` leaves out a volume of 100, and `Layer::loadIniSection` supplies 100 when the key is missing. Nothing in the code ties those two literals together. The comment in the save function says that the conditions there and the defaults in the load function must change together, and the comment in `writeFlagIniFile` says the same of `readFlagIniFile`.

The failure this invites is a quiet one. If someone changes the default volume in the loader to 80 and forgets the save condition, a layer at 100 is still not written, and it reads back as 80. If someone misspells a key on one side, `findValue` returns the empty value, `toInt` or `toFloat` returns the default it was given, and no exception tells anybody that the user's setting is gone.

The grid sizes and the tempo carry a variant of the same risk. The save side writes them unconditionally, so there is no condition to keep in step. The load side, however, falls back to `d`, the current scene defaults. A key text that differs between the two functions would therefore make a saved scene take its grid from whatever the user's settings happen to be on that day, which is hard to trace back to a typing mistake.

I want each of these keys to stand in one list, together with its field and its default, and to run that list in both directions. `listLayerKeys`, `listFlagKeys` and `listGridTempoKeys` are those lists. `KeyWriter` and `KeyReader` are the two things one can run them with. The save function passes a const object and the load function passes the one to fill, so each list is a template over the object type and needs no cast.

The simpler alternative is to move the key texts and defaults into named constants that both functions use. That would remove the duplicated literals, but it would leave two sequences of statements, and a new field could still be added to one and forgotten in the other. A table of member pointers is another option, but it needs a variant over `bool`, `int`, `float` and `std::wstring` members. Overloads on the field type do that selection at compile time with less code.

There are two write rules, so the classes offer two calls. `optional` compares the field with its default and writes only when they differ. `always` writes regardless of the value. Layer settings and object switches use `optional`, and the grid and tempo keys use `always`, because their fallback can change between a save and a load and leaving them out would let the file read differently later. In `KeyReader` both calls do the same thing.

The scene list needs defaults for reading but not for writing. I don't want the save path to start asking for the current scene defaults, since the project text can be made off the UI thread and that would be a new access there. `KeyWriter::always` ignores its default argument, so `Scene::saveIniSection` passes the scene itself in that position. `Scene::loadIniSection` passes `d`, as its present fallbacks do. The field names are the same in both, which is what lets one template serve them.

Take a layer with volume 100, balance 0 and hide set. Today the condition on `volume` is false, the one on `balance` is false, and `hide` gives the line `hide=1`. With the list, `optional` compares 100 with 100.0f and writes nothing, does the same for the balance, and finds `true` different from `false`, so it writes 1 under `hide`. Reading it back gives volume 100 from the missing key and `hide` true from the 1, both before and after.

For an object with `camera` false and `clipping` false, the present code writes `camera=0` and no clipping key. In `listFlagKeys` the camera default is `true`, so the field differs and `write` gives `field ? 1 : 0`, which is 0. The clipping default is `false`, so that key is left out. On reading, the `bool` overload calls `toInt(1)` for a missing camera key and `toInt(0)` for a missing clipping key and compares the result with 0, as `readFlagIniFile` does now. A hand-written `camera=2` still reads as true.

The order of the keys matters, because a project saved again should give the same text. The lists keep the present order: name, lock, hide, x, y, volume, balance for a layer, and width, height, step, range, bpm, beat, offset for the scene. The `layer` and `scene` keys stay as direct writes at the head of the layer section, because the loader there does not read them and the scene id is not a member of `Layer`.

Error behaviour should also stay put. An invalid number still throws from `toInt` or `toFloat` on the same value, so the exception carries the same location. Each `read` overload assigns only after the conversion succeeded, so the field that failed keeps its old content, and the fields before it are already set, as they are with the present statements.

The layer name needs one extra step: the ini writer refuses a text with a line end, so the loader strips line breaks from it. I put that into the `std::wstring` overload of `read`, with its reason beside it. The layer name is the only text in these three lists, so nothing else changes its treatment, and a text added to a list later gets the protection without anyone having to remember it.

Floats need a little care. The comparison in `optional` is the same `!=` that the save function uses, so a NaN volume still counts as different and is written. Numbers still go through `formatFloat`, which keeps their text. The overloads resolve on the type of the field alone, whatever the type of a number or switch default, but for clarity I still give those defaults the type of the field, so I write `100.0f` and `false` rather than 100 and 0.

Tests should pin the file text as well as the round trip, because a round trip alone would also pass if a key were renamed on both sides at once. A layer with every setting changed should give its seven keys in order, and a default volume should give no volume key. An object with the camera switch off should contain `camera=0`. A scene whose grid and tempo equal the current defaults should still have all seven of those keys in its section, and a scene section without them should load with the current defaults.

@@ -122,6 +122,96 @@
   return text.find('\n') != std::string_view::npos || (!text.empty() && text.back() == '\r');
 }
 
+// The two ways through a key list. A list names each key once, with its field and its default;
+// KeyWriter puts the fields into the open section and KeyReader fills them from a section, so a
+// save and a load cannot differ in a key text or a default.
+class KeyWriter {
+public:
+  explicit KeyWriter(Save& save) : save_(save) {}
+
+  // Leaves a field at its default out of the section.
+  template <class Value, class Default>
+  void optional(const char* key, const Value& field, const Default& fallback)
+  {
+    if (field != fallback)
+      write(key, field);
+  }
+  // Writes the field whatever its value; the default is there for the reader.
+  template <class Value, class Default>
+  void always(const char* key, const Value& field, const Default&) { write(key, field); }
+
+private:
+  void write(const char* key, bool field) { save_.writeValue(key, field ? 1 : 0); }
+  void write(const char* key, int field) { save_.writeValue(key, field); }
+  void write(const char* key, float field) { save_.writeValue(key, formatFloat(field)); }
+  void write(const char* key, const std::wstring& field) { save_.writeValue(key, field); }
+
+  Save& save_;
+};
+
+class KeyReader {
+public:
+  explicit KeyReader(const SectionRef& section) : section_(section) {}
+
+  // Both kinds of key read alike: a missing or empty value gives the default.
+  template <class Value, class Default>
+  void optional(const char* key, Value& field, const Default& fallback)
+  {
+    read(section_.findValue(key), field, fallback);
+  }
+  template <class Value, class Default>
+  void always(const char* key, Value& field, const Default& fallback) { optional(key, field, fallback); }
+
+private:
+  using VALUE = System::IniFile::VALUE;
+
+  static void read(const VALUE& value, bool& field, bool fallback) { field = value.toInt(fallback ? 1 : 0) != 0; }
+  static void read(const VALUE& value, int& field, int fallback) { field = value.toInt(fallback); }
+  static void read(const VALUE& value, float& field, float fallback) { field = value.toFloat(fallback); }
+  static void read(const VALUE& value, std::wstring& field, const std::wstring& fallback)
+  {
+    field = value.toString(fallback);
+    // The ini writer refuses a text with a line end, so a text kept with one would make the next
+    // save fail.
+    System::removeLineBreaks(field);
+  }
+
+  const SectionRef& section_;
+};
+
+// The key lists, in file order. The defaults have the type of their field.
+template <class Keys, class AnyLayer>
+void listLayerKeys(Keys&& keys, AnyLayer& layer)
+{
+  keys.optional("name", layer.name, L"");
+  keys.optional("lock", layer.lock, false);
+  keys.optional("hide", layer.hide, false);
+  keys.optional("x", layer.x, 0);
+  keys.optional("y", layer.y, 0);
+  keys.optional("volume", layer.volume, 100.0f);
+  keys.optional("balance", layer.balance, 0.0f);
+}
+
+template <class Keys, class AnyObject>
+void listFlagKeys(Keys&& keys, AnyObject& object)
+{
+  keys.optional("camera", object.camera, true);
+  keys.optional("clipping", object.clipping, false);
+}
+
+// Always written: the defaults are user settings, which can change between a save and a load.
+template <class Keys, class AnyScene, class Defaults>
+void listGridTempoKeys(Keys&& keys, AnyScene& scene, const Defaults& defaults)
+{
+  keys.always("display.grid.width", scene.gridWidth, defaults.gridWidth);
+  keys.always("display.grid.height", scene.gridHeight, defaults.gridHeight);
+  keys.always("display.grid.step", scene.gridStep, defaults.gridStep);
+  keys.always("display.grid.range", scene.gridRange, defaults.gridRange);
+  keys.always("display.tempo.bpm", scene.tempoBeatPerMinute, defaults.tempoBeatPerMinute);
+  keys.always("display.tempo.beat", scene.tempoBeatTime, defaults.tempoBeatTime);
+  keys.always("display.tempo.offset", scene.tempoOffsetTime, defaults.tempoOffsetTime);
+}
+
 // Running numbers for one output file. A project shares one instance among its scenes, so the
 // second scene goes on where the first stopped; starting again at 0 would repeat section names,
 // which checkDocumentText refuses.
@@ -216,39 +306,16 @@
 
 void Layer::saveIniSection(Save& save, int sceneId) const
 {
-  // Values at their default are left out, so the conditions here and the defaults in
-  // loadIniSection must change together: a volume of 100 is not written and reads back as 100.
   save.writeValue("layer", layer);
   if (sceneId != 0)
     save.writeValue("scene", sceneId);
-  if (!name.empty())
-    save.writeValue("name", name);
-  if (lock)
-    save.writeValue("lock", 1);
-  if (hide)
-    save.writeValue("hide", 1);
-  if (x != 0)
-    save.writeValue("x", x);
-  if (y != 0)
-    save.writeValue("y", y);
-  if (volume != 100.0f)
-    save.writeValue("volume", formatFloat(volume));
-  if (balance != 0.0f)
-    save.writeValue("balance", formatFloat(balance));
+  // Values at their default are left out: a volume of 100 is not written and reads back as 100.
+  listLayerKeys(KeyWriter(save), *this);
 }
 
 void Layer::loadIniSection(const SectionRef& section)
 {
-  name = section.findValue("name").toString(L"");
-  // The ini writer refuses a text with a line end, so a name kept with one would make the next
-  // save fail.
-  System::removeLineBreaks(name);
-  lock = section.findValue("lock").toInt(0) != 0;
-  hide = section.findValue("hide").toInt(0) != 0;
-  x = section.findValue("x").toInt(0);
-  y = section.findValue("y").toInt(0);
-  volume = section.findValue("volume").toFloat(100.0f);
-  balance = section.findValue("balance").toFloat(0.0f);
+  listLayerKeys(KeyReader(section), *this);
 }
 
 // ---- scenes --------------------------------------------------------------------------------
@@ -279,13 +346,8 @@
   save.writeValue("display.camera", cameraView.toString());
   save.writeValue("display.grid.x", formatIntList(gridX));
   save.writeValue("display.grid.y", formatIntList(gridY));
-  save.writeValue("display.grid.width", gridWidth);
-  save.writeValue("display.grid.height", gridHeight);
-  save.writeValue("display.grid.step", formatFloat(gridStep));
-  save.writeValue("display.grid.range", formatFloat(gridRange));
-  save.writeValue("display.tempo.bpm", formatFloat(tempoBeatPerMinute));
-  save.writeValue("display.tempo.beat", tempoBeatTime);
-  save.writeValue("display.tempo.offset", formatFloat(tempoOffsetTime));
+  // The writer does not look at the defaults of these keys, so the scene itself takes their place.
+  listGridTempoKeys(KeyWriter(save), *this, *this);
 }
 
 void Scene::loadIniSection(const SectionRef& section)
@@ -327,13 +389,7 @@
   };
   gridX = gridList("display.grid.x", d.gridX);
   gridY = gridList("display.grid.y", d.gridY);
-  gridWidth = section.findValue("display.grid.width").toInt(d.gridWidth);
-  gridHeight = section.findValue("display.grid.height").toInt(d.gridHeight);
-  gridStep = section.findValue("display.grid.step").toFloat(d.gridStep);
-  gridRange = section.findValue("display.grid.range").toFloat(d.gridRange);
-  tempoBeatPerMinute = section.findValue("display.tempo.bpm").toFloat(d.tempoBeatPerMinute);
-  tempoBeatTime = section.findValue("display.tempo.beat").toInt(d.tempoBeatTime);
-  tempoOffsetTime = section.findValue("display.tempo.offset").toFloat(d.tempoOffsetTime);
+  listGridTempoKeys(KeyReader(section), *this, d);
 }
 
 // ---- objects -------------------------------------------------------------------------------
@@ -354,17 +410,13 @@
 void Object::writeFlagIniFile(Save& save) const
 {
   // The camera flag is on by default and clipping is off, so the unusual value is what gets
-  // written. readFlagIniFile has to use the same defaults.
-  if (!camera)
-    save.writeValue("camera", 0);
-  if (clipping)
-    save.writeValue("clipping", 1);
+  // written.
+  listFlagKeys(KeyWriter(save), *this);
 }
 
 void Object::readFlagIniFile(const SectionRef& section)
 {
-  camera = section.findValue("camera").toInt(1) != 0;
-  clipping = section.findValue("clipping").toInt(0) != 0;
+  listFlagKeys(KeyReader(section), *this);
 }
 
 void Object::writeEffectIniFile(Save& save, const std::string& sectionName) const
